The keys of an alert profile's item are spelled out twice, once where the list is loaded and once where it is saved. Nothing ties the two together, so a key changed in only one of them silently loses a setting. Please have loading and saving share one description of the item's keys.

Loading should also treat each item on its own. Today an item that lost its closing line passes its values to the next item wherever that item lacks a key. Such an item should be dropped whole. The file format must stay the same.

Load and Save each carry their own copy of the item's layout. Load compares an upper-cased key against nine literals, from "DESC" to "DIRECTION", in an if/else chain. Save writes the same nine keys in mixed case, seven with a format string of their own and two, AutoReset and Custom, through WriteYesNoLine. The two agree today, but only because somebody kept them in step by hand.

That arrangement fails silently. A key that Load does not know is ignored, as the comment above the chain says. If a new setting were written by Save and forgotten in Load, or spelled differently there, the file would look right and the setting would return to its default at the next start. Neither the compiler nor a message at run time would point to the mistake.

The second problem is how Load separates items. The working record is reset only after "</Item>". An "<Item>" line has no handling of its own: it falls through to the chain, matches no key and is ignored. If an item lost its closing line, its values are therefore still in the working record when the next item starts, and any key missing from that next item keeps the earlier value.

Take an item with Desc=Breakout, Sound=bell.wav and Custom=Yes but no "</Item>", followed by a complete item that holds only Desc=Pullback. Under the present lines, Desc is overwritten, while m_sound stays "bell.wav" and m_custom stays 1. Pullback is then stored with a sound and a flag that belong to Breakout. With the reset at "<Item>", Pullback gets an empty m_sound and an m_custom of 0, the defaults of CAlertProfile, and Breakout is dropped whole. The class already promises that an item not closed by "</Item>" is dropped, so this makes the promise true.

A file that Save wrote completely does not show this, because Save writes all nine keys for every profile and the next item overwrites everything. It takes a damaged or hand-edited file in which a closing line and some later key are both missing. That is rare, but the result is a plausible-looking profile with the wrong settings, which is worse than a missing one.

For the shared description I choose a function template, VisitItemKeys, that names each key once beside its member and says what kind of value it is: text, formula, yes/no, colour or number. ItemLineReader and ItemWriter each supply one method per kind. Load passes the reader with the working record, and Save passes the writer with each profile. A tenth key then takes one line in VisitItemKeys, and both directions have it. A kind that only one of the two structs supports does not compile.

The other obvious form is a static table with a name and two function pointers per row. It would work, but the nine members have three different types, and the int members split again into flags and a plain number. Each row would need either a pair of small lambdas or a set of templates over member pointers. The visitor gives the same guarantee with ordinary member access, and its body reads like the item in the file.

The order of the calls in VisitItemKeys matters for Save, because it is the order of the lines in the file. I keep the present order: Desc, Sound, Formula, Field, AutoReset, Custom, FG, BG, Direction. For Load the order has no effect. The names are distinct, so at most one of them matches a line, and running through all nine gives the same result as the else-if chain.

Key matching keeps its rule. The line's key still comes from UpperKeyOfLine, and the reader compares it with RecordUpper of the mixed-case name, so "autoreset=Yes" and "AutoReset=Yes" both set m_autoReset to 1. I prefer RecordUpper to strcasecmp here because it is defined as ASCII upper-casing, whereas strcasecmp may depend on the locale. Upper-casing nine short names per line costs nothing that matters for a file of this size.

On the writing side I use the typed writers that the record format offers: WriteTextLine, WriteYesNoLine, WriteColorLine and WriteIntLine. They are its preferred form, and they take the key as an argument, which the shared names need. The text stays the same: an m_foreColor of 255 gives "FG=255" today through "%lu", and WriteColorLine writes "%lu" too. An m_direction of 2 still gives "Direction=2". Text values are still stripped of line breaks by the writer.

The formula needs its own kind, because the two directions are not symmetrical. On writing it goes through FormulaOnOneLine, so that its line breaks become blanks instead of simply vanishing and joining two tokens. On reading it is plain text. The reason for flattening moves to ItemWriter::Formula along with the call.

Some results should deliberately stay as they are. I keep the reset after "</Item>", so a file whose item lacks its "<Item>" line reads as it does today. Unknown keys are still ignored, and Direction is still stored as parsed. One edge case does change: if the item after an unclosed one has no Desc, it no longer takes over the dropped item's description but is stored with an empty one, just as a first item without Desc is today. The dialogs go through SetProfile, FindProfile and Save, whose signatures do not change.

A test should pin down three things. A profile with every saved field away from its default should survive Save and Load, which covers each key in both directions. The saved bytes of one such profile should be compared with a literal text, so that the names and their order stay fixed. Finally, the Breakout and Pullback file should load as exactly one profile, Pullback, with an empty m_sound and an m_custom of 0.

@@ -2,18 +2,72 @@
  * Keeps one process-wide list of alert profiles and moves it to and from a line-based record file.
  * Load fills a working record key by key and commits it at each "</Item>" through SetProfile. A
  * later item whose description matches an earlier one (case ignored) therefore overwrites that
- * profile instead of adding a second. Save writes the same keys back.
+ * profile instead of adding a second. An "<Item>" line starts the record afresh, so an item that
+ * was never closed leaves nothing behind. Save writes the same keys back: both directions go
+ * through VisitItemKeys, which names each key once.
  */
 #include "formula/alert_profile_list.h"
 #include "util/record_line_report.h"
 
 #include <QFile>
+#include <cstdint>
 #include <strings.h>
 
 #include "util/text_record.h"
 #include "formula/library_file.h"
 
 using namespace tq_formula_files;
+
+namespace {
+
+// Puts the value of one item line into the field whose key the line carries; the other fields
+// stay as they are.
+struct ItemLineReader {
+    std::string key;     // upper-cased
+    std::string value;
+
+    bool Is(const char* name) const { return key == RecordUpper(name); }
+    void Text(const char* name, std::string& to) const { if (Is(name)) to = value; }
+    void Formula(const char* name, std::string& to) const { Text(name, to); }
+    void YesNo(const char* name, int& to) const { if (Is(name)) to = IsYesText(value) ? 1 : 0; }
+    void Color(const char* name, std::uint32_t& to) const { if (Is(name)) to = ParseWord32(value); }
+    // Stored as parsed, with no check against the values the field knows.
+    void Number(const char* name, int& to) const { if (Is(name)) to = RecordAtoi(value); }
+};
+
+// Writes each field as one "Key=Value" line.
+struct ItemWriter {
+    QIODevice& file;
+
+    void Text(const char* name, const std::string& from) const { WriteTextLine(file, name, from); }
+    // Reading splits records by line, so every value must stay on one line; this is why the
+    // formula is flattened.
+    void Formula(const char* name, const std::string& from) const
+    {
+        WriteTextLine(file, name, FormulaOnOneLine(from));
+    }
+    void YesNo(const char* name, int from) const { WriteYesNoLine(file, name, from != 0); }
+    void Color(const char* name, std::uint32_t from) const { WriteColorLine(file, name, from); }
+    void Number(const char* name, int from) const { WriteIntLine(file, name, from); }
+};
+
+// The keys of an item with the fields they hold, in the order of the file. Load and Save both
+// go through here, so a key named here is read and written alike.
+template <class Profile, class Visitor>
+void VisitItemKeys(Profile& p, const Visitor& visitor)
+{
+    visitor.Text("Desc", p.m_description);
+    visitor.Text("Sound", p.m_sound);
+    visitor.Formula("Formula", p.m_formula);
+    visitor.Text("Field", p.m_field);
+    visitor.YesNo("AutoReset", p.m_autoReset);
+    visitor.YesNo("Custom", p.m_custom);
+    visitor.Color("FG", p.m_foreColor);
+    visitor.Color("BG", p.m_backColor);
+    visitor.Number("Direction", p.m_direction);
+}
+
+} // namespace
 
 CAlertProfileList& CAlertProfileList::Instance()
 {
@@ -42,6 +96,11 @@
     while (TryReadRecordLine(file, line)) {
         if (line == "[/AlertProfile]")
             break;
+        if (line == "<Item>") {
+            // Values still held here are those of an item that was never closed: drop them.
+            working = CAlertProfile();
+            continue;
+        }
         if (line == "</Item>") {
             SetProfile(working.m_description, working);
             // Assignment copies only profile fields, which are all that Load sets, so this fully
@@ -49,28 +108,8 @@
             working = CAlertProfile();
             continue;
         }
-        // Keys not in the chain below are ignored. Direction is stored as parsed, with no check
-        // against kAtOrAbove or kAtOrBelow.
-        const std::string key = UpperKeyOfLine(line);
-        const std::string value = TextAfterEquals(line);
-        if (key == "DESC")
-            working.m_description = value;
-        else if (key == "SOUND")
-            working.m_sound = value;
-        else if (key == "FORMULA")
-            working.m_formula = value;
-        else if (key == "FIELD")
-            working.m_field = value;
-        else if (key == "AUTORESET")
-            working.m_autoReset = IsYesText(value) ? 1 : 0;
-        else if (key == "CUSTOM")
-            working.m_custom = IsYesText(value) ? 1 : 0;
-        else if (key == "FG")
-            working.m_foreColor = ParseWord32(value);
-        else if (key == "BG")
-            working.m_backColor = ParseWord32(value);
-        else if (key == "DIRECTION")
-            working.m_direction = RecordAtoi(value);
+        // Keys that VisitItemKeys does not name are ignored.
+        VisitItemKeys(working, ItemLineReader{UpperKeyOfLine(line), TextAfterEquals(line)});
     }
 }
 
@@ -82,17 +121,7 @@
         WriteRecordLine(file, "Count=%d\n", int(m_profiles.size()));
         for (const auto& p : m_profiles) {
             WriteRecordLine(file, "<Item>\n");
-            WriteRecordLine(file, "Desc=%s\n", p->m_description);
-            WriteRecordLine(file, "Sound=%s\n", p->m_sound);
-            // Reading splits records by line, so every value must stay on one line; this is why
-            // the formula is flattened.
-            WriteRecordLine(file, "Formula=%s\n", FormulaOnOneLine(p->m_formula));
-            WriteRecordLine(file, "Field=%s\n", p->m_field);
-            WriteYesNoLine(file, "AutoReset", p->m_autoReset != 0);
-            WriteYesNoLine(file, "Custom", p->m_custom != 0);
-            WriteRecordLine(file, "FG=%lu\n", (unsigned long)p->m_foreColor);
-            WriteRecordLine(file, "BG=%lu\n", (unsigned long)p->m_backColor);
-            WriteRecordLine(file, "Direction=%d\n", p->m_direction);
+            VisitItemKeys(*p, ItemWriter{file});
             WriteRecordLine(file, "</Item>\n");
         }
         WriteRecordLine(file, "[/AlertProfile]\n");
